The crash tests build the same table and the same open transaction over and over, and preparing each row's values repeats string and vector allocations that are identical from row to row. Make this setup cheaper, with exactly the same rows inserted, deleted and updated.

Prepared fills the table with 150 rows, and Change adds 40 inserts and then walks the table, updating the rows where i % 3 is 1. Each of these calls passes a braced list, so the argument vector is constructed from scratch for every row. Because an initializer list can only be copied from, each long text is allocated twice: once for the list element and once for the vector's copy. For the update that means two 5000-byte strings per updated row, plus the vector's own storage. Both functions are setup code, and the crash tests probably run them once for every write at which a stop is simulated, so the waste is multiplied.

Only the "k" text differs between the inserts of one loop, and nothing differs between the updates. I therefore build one row before each insert loop and assign just row[0].text inside it, and I build the update's change list once before the cursor walk. InsertRecord and UpdateRow both take their vector by const reference, so reusing it is safe, and neither can depend on the argument outliving the call, since today it is a temporary. Preparing the file once and reopening copies of it would save more, but a freshly opened database may need different journal steps in its next commit, which could shift the write counts these tests depend on. I prefer to leave the engine's sequence of calls alone.

The values stay the same. In Prepared, k = 7 gives "14" with sixty 'a' characters both before and after. In Change, k = 7 gives "36" with eighty 'n' characters. At i = 4 the row still gets "updated" in column 1 and 5000 'u' characters in column 2, but now from the shared list instead of a new one.

The order of the calls also stays the same, so the commits should write what they write now. No new test is needed: the existing comparisons of rows should already pin down the contents. The saving is limited to the test's own allocations and copying; the engine's work per row is unchanged.

@@ -21,19 +21,30 @@
   EngineDatabase* db = EngineDatabase::Create(fs, "c.db", &fault);
   uint8_t pk[] = {0};
   db->CreateTable("t", kColumns, pk, 1);
-  for (int k = 0; k < 150; ++k) db->InsertRecord("t", {{"k", std::to_string(k * 2)}, {"v", std::string(60, 'a')}});
+  // Runs again for every simulated stop: one row serves all the inserts.
+  std::vector<ValueSpec> row = {{"k", std::string()}, {"v", std::string(60, 'a')}};
+  for (int k = 0; k < 150; ++k) {
+    row[0].text = std::to_string(k * 2);
+    db->InsertRecord("t", row);
+  }
   db->InsertRecord("t", {{"k", "-1"}, {"b", std::string(9000, 'b')}});
   EXPECT_TRUE(db->Commit());
   return db;
 }
 
 void Change(EngineDatabase* db) {
-  for (int k = 0; k < 40; ++k) db->InsertRecord("t", {{"k", std::to_string(k * 5 + 1)}, {"v", std::string(80, 'n')}});
+  // As in Prepared, the values are built once, not for each row.
+  std::vector<ValueSpec> row = {{"k", std::string()}, {"v", std::string(80, 'n')}};
+  for (int k = 0; k < 40; ++k) {
+    row[0].text = std::to_string(k * 5 + 1);
+    db->InsertRecord("t", row);
+  }
+  const std::vector<ChangeSpec> update = {{1, "updated"}, {2, std::string(5000, 'u')}};
   DbCursor* c = db->OpenTable("t");
   int i = 0;
   while (c->NextRow()) {
     if (i % 3 == 0) c->DeleteRow();
-    else if (i % 3 == 1) c->UpdateRow({{1, "updated"}, {2, std::string(5000, 'u')}});
+    else if (i % 3 == 1) c->UpdateRow(update);
     ++i;
   }
   c->Finish();
